The integer, float and boolean parsing tables each spell out the same rules by hand. A readable text must give its value from both the throwing conversion and the one that takes a default, and an unreadable text must throw EConvertError from the first and give the default from the second. Because these rules are written three times in three slightly different shapes, they can drift apart unnoticed. State them in one place that all three tables use. Every row must keep the checks it has today, and a failure must still show the input text.

Three loops in this file check text conversions, and all of them encode the same contract. For a row marked ok, the strict function and the function with a default must both return the row's value. For a row not marked ok, the strict function must throw EConvertError and the other must hand back the default. The integer loop writes this as two full branches, the float loop folds the default check into a conditional expression, and the boolean loop uses two branches again with a different default in each.

The trouble is that a reader has to compare the three shapes to see that they mean the same thing. The integer loop calls StrToIntDef(text, -99) in both branches and only the expected value differs. The boolean loop passes !r.value in one branch and a literal true in the other, which looks like a deliberate difference. Anyone who tightens one loop has to notice the other two, and nothing in the code points to them.

I want one function template, expectConversion, that takes the text, the ok flag, the value, a fallback and the two functions to exercise. The types line up for this: StrToInt, StrToFloat and StrToBool each take a const QString& and return int, double or bool, and the Def variants add a second parameter of that same type. None of these names is overloaded in the header, so the template parameter is deduced from the plain function names and no casts are needed at the calls.

I model the body on the float loop, because it is already the most compact of the three. It makes one default check against ok ? value : fallback, then either compares the strict result or expects the exception. A macro would also remove the repetition and would keep the failing line number inside each loop, but it gives up type checking and is harder to read. Merging the three tables into one is not attractive either, since their rows hold values of different types.

I leave the Try functions out of the shared part. The loops do not treat them alike today: the integer loop starts from the sentinel 12345 and checks that a failure leaves it in place, the boolean loop checks the output only when the conversion succeeds, and the float loop does not call a Try function at all. Pulling them in would either add expectations to two of the tables or need switches to turn some off. The header does not promise an untouched output on failure, so I do not want a refactoring to start demanding that from the float and boolean forms.

The boolean default needs the most care. On success the fallback must be the opposite of the expected value, otherwise a StrToBoolDef that always returned its default would pass. On failure the present code passes true and expects true. The failing rows in that table hold false as their value, so !r.value is true for them as well, and one argument serves both cases. That depends on how the rows are written, so I put a comment next to the call.

Take "$FFFFFFFF" from the integer table, which reads as -1. Today the success branch expects value, StrToIntDef(text, -99) and StrToInt(text) all to be -1. With the shared function, the loop expects value to be -1 and expectConversion then expects -1 from StrToIntDef and from StrToInt. For "$100000000", which fails, both forms expect the sentinel 12345, the default -99 and an EConvertError, so the same three facts are pinned for each row.

In the float table, "1e999" is marked as not ok. The present loop expects StrToFloatDef to return -7.5 and StrToFloat to throw, and the shared function receives -7.5 as its fallback and expects exactly that. The comparison stays EXPECT_EQ on doubles, so the float rows are held to the same exactness as before. This table also runs under the decimal-comma locale, and since it stays in its own plain function, that reuse is unaffected.

Failure output does change a little. A failed strict or default check is now reported at a line inside expectConversion, and the printed expression names the parameters strict and orDefault instead of the concrete functions. The running test's name tells which conversion is meant, and the input is streamed in quotes, which also makes an empty text or one with blanks easier to spot. The integer loop's "untouched on failure" wording goes away as its two value checks become one, but the comment above the sentinel already explains that purpose.

No new test is needed, because the tables themselves are the coverage and none of their rows change. What matters in review is that each row still reaches both functions and that no fallback equals a successful row's value, since that would make the default check blind. The comment on expectConversion states this second condition for whoever adds the next table. The overview at the top of the file also gets a line naming the shared function, so that it is found before a fourth copy is written.

@@ -5,7 +5,9 @@
  * input and expected output, that a loop walks with EXPECT_EQ, streaming the input into the
  * failure message so the failing row can be found. The formatting and float-parsing tables sit in
  * plain functions rather than in the tests. That way the same rows run once under the default
- * locale and again while a LocaleScope holds a decimal-comma locale.
+ * locale and again while a LocaleScope holds a decimal-comma locale. The three parsing tables
+ * share expectConversion, which states once how the strict form of a conversion and the form with
+ * a default treat readable and unreadable texts.
  */
 #include "platform/Delphi.h"
 
@@ -294,6 +296,22 @@
     expectFormatFloatTexts();
 }
 
+// The rules every conversion shares: a readable text gives its value from both forms, while an
+// unreadable one throws EConvertError from the strict form and gives the fallback from the other.
+// The fallback has to differ from the value of a readable row, or a conversion that always returned
+// its default would pass.
+template <typename T>
+void expectConversion(const char* text, bool ok, T value, T fallback,
+                      T (*strict)(const QString&), T (*orDefault)(const QString&, T))
+{
+    const QString in = QString::fromLatin1(text);
+    EXPECT_EQ(orDefault(in, fallback), ok ? value : fallback) << '"' << text << '"';
+    if (ok)
+        EXPECT_EQ(strict(in), value) << '"' << text << '"';
+    else
+        EXPECT_THROW(strict(in), EConvertError) << '"' << text << '"';
+}
+
 // Leading whitespace is allowed but trailing whitespace is not. '$' and "0x" mark hex, which wraps
 // into 32 bits, so "$FFFFFFFF" gives -1 while "$100000000" fails. Decimal text beyond the int
 // range fails.
@@ -313,15 +331,8 @@
         // The sentinel 12345 shows that a failing TryStrToInt leaves its output untouched.
         int value = 12345;
         EXPECT_EQ(TryStrToInt(text, value), r.ok) << '"' << r.text << '"';
-        if (r.ok) {
-            EXPECT_EQ(value, r.value) << r.text;
-            EXPECT_EQ(StrToIntDef(text, -99), r.value) << r.text;
-            EXPECT_EQ(StrToInt(text), r.value) << r.text;
-        } else {
-            EXPECT_EQ(value, 12345) << "untouched on failure: " << r.text;
-            EXPECT_EQ(StrToIntDef(text, -99), -99) << r.text;
-            EXPECT_THROW(StrToInt(text), EConvertError) << r.text;
-        }
+        EXPECT_EQ(value, r.ok ? r.value : 12345) << '"' << r.text << '"';
+        expectConversion(r.text, r.ok, r.value, -99, StrToInt, StrToIntDef);
     }
     // Checks the exception text itself: the input is quoted inside the message.
     try {
@@ -343,14 +354,8 @@
         {"", false, 0}, {"1,5", false, 0}, {"1.5.2", false, 0}, {"e3", false, 0}, {"1e", false, 0}, {"1e+", false, 0},
         {"abc", false, 0}, {"1 000", false, 0}, {"INF", false, 0}, {"NAN", false, 0}, {"1e999", false, 0}, {".", false, 0},
     };
-    for (const Row& r : rows) {
-        const QString text = QString::fromLatin1(r.text);
-        EXPECT_EQ(StrToFloatDef(text, -7.5), r.ok ? r.value : -7.5) << '"' << r.text << '"';
-        if (r.ok)
-            EXPECT_EQ(StrToFloat(text), r.value) << r.text;
-        else
-            EXPECT_THROW(StrToFloat(text), EConvertError) << r.text;
-    }
+    for (const Row& r : rows)
+        expectConversion(r.text, r.ok, r.value, -7.5, StrToFloat, StrToFloatDef);
 }
 
 TEST(DelphiConvert, FloatTexts)
@@ -391,14 +396,11 @@
         const QString text = QString::fromLatin1(r.text);
         bool value = false;
         EXPECT_EQ(TryStrToBool(text, value), r.ok) << '"' << r.text << '"';
-        if (r.ok) {
+        if (r.ok)
             EXPECT_EQ(value, r.value) << r.text;
-            EXPECT_EQ(StrToBool(text), r.value) << r.text;
-            EXPECT_EQ(StrToBoolDef(text, !r.value), r.value) << r.text;
-        } else {
-            EXPECT_THROW(StrToBool(text), EConvertError) << r.text;
-            EXPECT_TRUE(StrToBoolDef(text, true)) << r.text;
-        }
+        // The default is the opposite of the row's value. Unreadable rows hold false, so their
+        // default is true.
+        expectConversion(r.text, r.ok, r.value, !r.value, StrToBool, StrToBoolDef);
     }
     // Without the second argument BoolToStr gives "-1" and "0"; with it, the words. The loop below
     // checks that StrToBool reads the numeric form back.
